When phasors are saved into a folder that already holds a longer set, frame files of the earlier run with higher numbers stay beside the new ones, as do frames in the other format. The folder then mixes two recordings. Please add an opt-in setting, "Recorder.SavePhasors_RemoveOldFrames", off by default, that makes Start clear out earlier frame files and leave other files alone.

Start writes the info file and sets filesCount back to 0, so every run numbers its frames from the beginning again. Frame files of the new run replace old ones only where the name matches, and nothing in Start deals with the rest. Suppose a first run leaves Phasors_0.mat to Phasors_4.mat and a second run in the same folder saves two frames. Phasors_2.mat to Phasors_4.mat then still hold the first recording. The comment in Start says the loader begins reading at 0, so anything that probably walks upwards through the numbers can run straight from new frames into old ones. Switching the format between runs is worse, because a .txt set and a .mat set never overwrite each other at all.

I want this to be opt-in, because deleting recorded data is not something an existing setup should start doing without being told. The config reader returns the default for a missing key, so a default of false leaves current installations as they are. PhasorSaverConfig has no field for this and its header stays unchanged, so I read the key in Start itself. That also means a call to Configure, which hands over a PhasorSaverConfig, has no bearing on it.

For finding the files, the simple approach is to count up from 0 and remove until a name is missing. That stops at the first gap, and a gap is possible if someone deletes a frame by hand or an earlier removal fails halfway. Scanning the folder avoids this. A file qualifies only if it is a regular file, its extension is one that FrameExtension returns for Txt or Mat, and its stem is PHASORS_FILE_NAME, an underscore and then digits only. Phasors_12.txt therefore goes, while Phasors_notes.txt, Phasors_3_backup.mat and Phasors.json stay. I collect the paths first and remove them afterwards, because changing a directory while iterating over it makes the iteration unreliable.

The order inside Start matters. If the removal came before WriteInfoFile and that write failed, the old frames would be gone although no new run had begun. Placed after it, a failed write leaves the old frames untouched. The removal also has to come before started becomes true. If a file cannot be deleted, std::filesystem throws, Start passes the exception on and the saver stays not started. I prefer that to ignoring the failure, since it would leave exactly the mixture the setting is meant to prevent. A later Start scans the folder again and picks up whatever is left, even if the numbers now have holes.

A test should put frame files of both formats into the folder, with a gap in the numbers, next to a few near-miss names. With the setting on, the frame files should be gone after Start and the near misses still there. With the setting absent, every file should survive Start. In the five-frame example with the setting on, saving two frames should leave just Phasors_0.mat and Phasors_1.mat as frame files.

@@ -10,8 +10,10 @@
 #include "Libraries/Recorder/Impl/PhasorSaver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -37,6 +39,28 @@
 const char* FrameExtension(PhasorFileFormat format)
 {
     return format == PhasorFileFormat::Txt ? ".txt" : ".mat";
+}
+
+// Removes the frame files of earlier runs, of either format and with any gaps in their numbers.
+// Only "<PHASORS_FILE_NAME>_<digits>" with a frame extension counts as one, so other files stay.
+// A file that cannot be removed raises std::filesystem::filesystem_error.
+void RemoveFrameFiles(const std::string& folder)
+{
+    const std::string prefix = std::string(PHASORS_FILE_NAME) + "_";
+    // Collected first, since the folder must not change while it is iterated.
+    std::vector<std::filesystem::path> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        if (extension != FrameExtension(PhasorFileFormat::Txt) &&
+            extension != FrameExtension(PhasorFileFormat::Mat))
+            continue;
+        const std::string stem = entry.path().stem().string();
+        if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        if (stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        frames.push_back(entry.path());
+    }
+    for (const std::filesystem::path& frame : frames) std::filesystem::remove(frame);
 }
 
 }  // namespace
@@ -155,6 +179,9 @@
     s.tree->AddValue(FREQUENCIES_HZ_KEY, CreateFrequenciesString(recorder_.GetFrequencies_Hz()));
     s.tree->AddValue(ANTENNA_PAIRS_KEY, CreateAntennaPairsString(recorder_.GetAntennaPairs()));
     WriteInfoFile();
+    // Done after the info file is written, so a failed write leaves the earlier frames in place.
+    if (services_.config->getValue("Recorder.SavePhasors_RemoveOldFrames", false))
+        RemoveFrameFiles(s.config.folder);
     // Numbering restarts at 0 each Start, which is where the loader begins reading.
     s.filesCount = 0;
     s.started = true;
